On the "COM" and "TCP Server" pages of the reading side, each numbered box has to be ticked or cleared with its own click. Someone who reads from a long run of ports or addresses clicks once per number, and again to undo it, which is slow and makes it easy to miss one.

Let a Shift+click on a numbered box extend to the run between it and the box clicked before it on the same page, in either direction, giving the run the state the clicked box has just taken. Plain clicks must keep working as they do now, and disabled boxes must keep their state.

Both pages build their numbered boxes in a loop and keep them in an array, `m_com` on the COM page and `m_ipCheck` on the TCP Server page. Each box is a plain `QCheckBox`, and these loops tie none of them to its neighbours. With `kNumberedLinkCount` at 20, ticking a full page takes twenty clicks. The arrays already hold the boxes in number order, so everything a range selection needs is at hand once each loop has finished.

I choose Shift+click because it is the usual convention for selecting a run in a list, and because it needs no extra control in grids that are already full. Buttons or a context menu for checking all boxes would need captions in three languages. The translation lookup returns unknown texts unchanged, so such captions would appear in English until the language table gained them. All-or-nothing commands would also not help someone who wants only ports 3 to 12.

The handler listens to `clicked` and not to `toggled`. `clicked` comes from the user, whereas `toggled` also fires when code calls `setChecked`, for instance when stored settings are probably put back into the boxes. Restoring a page therefore cannot move the starting point of a range. It also means that the `setChecked` calls made while filling a range do not re-enter the handler, even though Shift is still held down at that moment.

The starting point is the index of the last clicked box, and all the handlers of one page share it. I keep it in a `std::shared_ptr<int>` captured by the lambdas, because nothing outside these handlers needs it and a class member would widen the interface for a detail. Each page makes its own connection call, so it gets its own index, and a click on the COM page cannot become the start of a range on the TCP Server page. The index starts at -1, so a first click with Shift held behaves like a plain click.

Take a COM page with nothing ticked. The user clicks COM03 and then Shift+clicks COM12. Under the present lines only COM03 and COM12 end up ticked. Under the new lines the first click stores index 2, and the second one runs from index 2 to index 11, so COM03 through COM12 are all ticked. If the user then Shift+clicks COM05, that box has just been cleared and the stored index is 11, so COM05 through COM12 are cleared while COM03 and COM04 stay ticked.

That second step shows two decisions. Every click moves the starting point, including one with Shift, so ranges can be chained. Both ends belong to the range, so the earlier box also takes the new state, even if its own click had left it the other way. `std::min` and `std::max` put the ends in order, which makes upward and downward ranges equivalent. The range follows the numbers and not the position on screen, so it carries on from the foot of one column to the top of the next.

A disabled box cannot be clicked, so a range must not change it either, and `checkRange` skips any box whose `isEnabled()` is false. Other boxes that really change state emit `toggled` but not `clicked`. `ReadTagPage` creates this control, and it still has to be checked that it does not rely on `clicked` from these boxes to notice a change. Reading the boxes when a session starts would work without any adjustment.

A test should send mouse clicks to the indicator of the boxes, with and without `Qt::ShiftModifier`, on both pages. It should pin down a range in each direction, a range that clears, a disabled box inside a range that keeps its state, and a first Shift+click that changes one box only. Two plain clicks in a row should leave the boxes between them alone, and a `setChecked` from code should neither start a range nor move its starting point.

@@ -5,7 +5,8 @@
  * both directions, so linkKind and showLinkKind depend on the pages staying in the order they were
  * added. While reading, showConnectionLists swaps each network page's settings for its lists,
  * which appendLog, listClient, unlistClient and listSender then fill. The logs are kept as events,
- * so setLanguage can write them again in another language.
+ * so setLanguage can write them again in another language. On the COM and TCP server pages a
+ * Shift+click ticks or clears a whole run of numbered boxes (connectRangeClicks).
  */
 #include "app/ReadLinkPages.h"
 
@@ -17,9 +18,47 @@
 #include "i18n/LinkLogText.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Controls;
+
+namespace {
+using NumberedBoxes = std::array<QCheckBox *, ReadLinkPages::kCount>;
+
+// Gives the boxes between the indexes `from` and `to`, both included and in either order, the state
+// `checked`. A disabled box keeps its state, as it does when it is clicked.
+void checkRange(const NumberedBoxes &boxes, int from, int to, bool checked)
+{
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) {
+        QCheckBox *box = boxes[size_t(i)];
+        if (box->isEnabled())
+            box->setChecked(checked);
+    }
+}
+
+// Makes a Shift+click on one of `boxes` extend its new state back to the box clicked before it.
+void connectRangeClicks(const NumberedBoxes &boxes)
+{
+    // One index for all the boxes of a page; -1 until the first click.
+    const auto lastClicked = std::make_shared<int>(-1);
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        QCheckBox *box = boxes[size_t(i)];
+        // clicked, unlike toggled, does not fire for setChecked, so neither checkRange nor a caller
+        // that sets the boxes gets in here.
+        QObject::connect(box, &QCheckBox::clicked, box, [boxes, lastClicked, i](bool checked) {
+            const int from = *lastClicked;
+            *lastClicked = i;
+            if (from >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                checkRange(boxes, from, i, checked);
+        });
+    }
+}
+} // namespace
 
 ReadLinkPages::ReadLinkPages(QWidget *parent) : PageControl(QStringLiteral("pcTagMain"), parent)
 {
@@ -76,6 +115,7 @@
         m_com[size_t(n - 1)] = box;
         m_comDevice[size_t(n - 1)] = device;
     }
+    connectRangeClicks(m_com);
     // Row 10 takes all spare height, so the ten rows of boxes stay packed at the top.
     grid->setRowStretch(10, 1);
     return page;
@@ -168,6 +208,7 @@
         m_ipCheck[size_t(n - 1)] = box;
         m_ipEdit[size_t(n - 1)] = address;
     }
+    connectRangeClicks(m_ipCheck);
     // The port row is row 10, below all address rows, and row 11 stretches to push everything up.
     grid->addWidget(label(m_pnlTcpServerSet, "lblTcpRemotePort", QStringLiteral("Port :")), 10, 0);
     m_edtTcpRemotePort = edit(m_pnlTcpServerSet, QStringLiteral("edtTcpRemotePort"), PortText::defaultText());
